The channel tests that send long series of packets do more work than their checks need. The seed-repeatability test simulates the same channel more often than its comparisons require and copies the events it records. The helper that sends a series regrows its level samples as it goes. Cut this waste so the suite stays quick to run, with the existing checks as strict as they are now.

TheSeedRepeatsTheChannel has two checks: two runs with seed 7 are equal, and a run with seed 7 differs from one with seed 8. Each check calls outcomes inline for both of its operands, so the lambda runs four times, three of them with seed 7. One call is a whole simulation: 50 unacknowledged packets through send_each, then 50 acknowledged ones, with the clock advanced 2 seconds after each. The test therefore sends 400 packets, and the 100 of the third seed 7 run tell it nothing that the first two have not.

I keep the results instead. The first seed 7 run is stored in first, an independent second run in again, and first is then compared with the seed 8 run. That makes three simulations and 300 packets. The second seed 7 run has to stay a real call, because comparing a stored value with itself would prove nothing about repeatability. For the same reason I don't want to cache results by seed inside outcomes: a cache would quietly turn the equality check into a tautology. Reusing first in the inequality check loses no strictness, since a seed 7 run that differed from first would already fail the equality check.

The rest of the waste is smaller. In outcomes, seen is a named vector passed to std::make_pair, which copies it into the returned pair just before the local is destroyed. Moving it avoids that copy. The peer_counts argument doesn't touch seen, so the order in which the arguments are evaluated doesn't matter. seen also grows from empty, although its size is easy to bound: an acknowledged packet gives one outcome event and at most one echo, so 50 packets give between 50 and 100 entries. I reserve 2 * n and name the 50 as n, so that the series lengths and the reservation stay in step.

send_each has the same growth in its two level samples. With n at 400 and ack true, echo_rssi can reach 400 values and is reallocated several times on the way. Under the new lines it gets room for 400 at the start, and so does ack_rssi. For an unacknowledged series ack_rssi should stay empty, because there is no answer whose level could be sampled, so I reserve it only when ack is true. A reservation changes capacity and not size, so a lossy series that collects fewer samples still reports its true count. The gain here is modest next to the dropped simulation, but this loop is the one that every long series goes through.

I leave the packet counts and the 2 second advances alone. Shorter series would be faster still, but they would weaken the statistics, and a shorter advance could leave a destination queued when the next packet is sent. No new test is needed: the equality and inequality checks still pin down that the seed alone decides the events and the dropped count. What matters in review is that first and again come from separate calls.

@@ -288,6 +288,11 @@
 ChannelRun send_each(Mac &mac, FakeTimers &timers, FakeHost &host, uint8_t dest, bool ack, int n)
 {
     ChannelRun run;
+    // A packet gives at most one echo and one acknowledgement, so n is enough room for either
+    // sample. Unacknowledged packets leave the second one empty.
+    run.echo_rssi.reserve(size_t(n));
+    if (ack)
+        run.ack_rssi.reserve(size_t(n));
     const std::vector<uint8_t> payload{0x10, 0x20, 0x30, 0x40};
     for (int i = 0; i < n; ++i) {
         host.events.clear();
@@ -434,19 +439,27 @@
         PeerUpdate u = channel(0x06, PeerMode::Echo, 0.3, 0.3);
         u.rssi_spread_db = 5;
         m.update_peer(u);
-        send_each(m, t, h, 0x06, false, 50);
+        const int n = 50;  // packets of each kind
+        send_each(m, t, h, 0x06, false, n);
         std::vector<std::pair<uint8_t, int8_t>> seen;
-        for (int i = 0; i < 50; ++i) {
+        // Each acknowledged packet gives one outcome and at most one echo.
+        seen.reserve(size_t(2 * n));
+        for (int i = 0; i < n; ++i) {
             h.events.clear();
             m.transmit(0x06, true, payload);
             t.advance(2s);
             for (const auto &e : h.events)
                 seen.emplace_back(e.kind, e.rssi_dbm);
         }
-        return std::make_pair(seen, m.peer_counts(0x06).dropped);
+        return std::make_pair(std::move(seen), m.peer_counts(0x06).dropped);
     };
-    EXPECT_EQ(outcomes(7), outcomes(7));
-    EXPECT_NE(outcomes(7), outcomes(8));
+    // Every call simulates the whole series again. Repeatability needs two separate runs of one
+    // seed, but the first of them can also stand against the other seed.
+    const auto first = outcomes(7);
+    const auto again = outcomes(7);
+    EXPECT_EQ(first, again);
+    const auto other_seed = outcomes(8);
+    EXPECT_NE(first, other_seed);
 }
 
 TEST_F(MacTest, UpdatingAPeerKeepsWhatItDoesNotName)
